Every request makes the HTTP policy check copy the process host list and both script lists while it holds their locks. It then lower-cases the host again for each pattern, and splits each glob at its stars again, although the lists change far less often than they are read.

Please have the work that depends only on a pattern done when a list is set, so that a check no longer copies lists or re-reads patterns. Which hosts match, the refusal texts, and the lists that http_policy() and script_allow_list() return must stay as they are.

The cost sits in check_url_allowed. It calls http_policy(), which returns an HttpPolicy by value, so the vector of host strings is copied under policy_lock. A few lines later it copies allow_value() and narrow_value() into two local vectors under allow_lock. Each of these copies allocates in proportion to the length of its list, and each is thrown away as soon as the check is over.

The matching then repeats work that depends only on the pattern. host_matches_any looks for a star in every pattern, and for a pattern without one it lower-cases both the pattern and the host before comparing them. For a glob it calls glob_matches, which lower-cases both once more and builds a vector of pieces between the stars. The host is the same throughout the loop, and the patterns have not changed since the list was set.

This matters because the lists are written rarely and read often. The runner sets the process policy from its command line, and the runtime sets the script list around an evaluation. The HTTP code, on the other hand, calls check_url_allowed for a request and, when hop checking is on, again for a redirect target. So the natural place for the pattern work is the setter.

I give a pattern a small class of its own, HostMatcher. Its constructor lower-cases the pattern and splits it at the stars, so it always holds one more piece than the pattern has stars. Its matches function expects a host that is already in lower case and does nothing but compare text. That also lets one representation cover the three cases that host_matches_any separates today: a single piece means plain equality, and "*" becomes two empty pieces that any host satisfies.

A list needs both forms. http_policy() and script_allow_list() give patterns back as they were set, and the process refusal quotes them through quoted_list, so the given strings have to survive. HostList therefore keeps the original vector next to the matchers built from it. Reconstructing the text from the pieces would be wrong, because the pieces are in lower case and the caller may have used capitals.

To avoid the copies I store each list behind a std::shared_ptr to a const object. A check takes the pointer under the lock and does its comparisons after releasing it. If another thread replaces the list meanwhile, the check finishes with the one it took, which is the behaviour the copies give today. Holding the lock for the whole comparison would also avoid copying, but then checks would wait for each other during the matching, which the present code avoids.

A table of parsed patterns keyed by their text would be another route, but it would need its own lock and a rule for dropping old entries. Tying the matchers to the list they come from needs neither: they disappear together when the last holder lets go.

The setters build the new object before they take the lock, and then swap it in. Because the local pointer is declared before the lock guard, the old list is released after the mutex is unlocked. set_script_allow_list must still replace the declared list and clear the narrowing as one step, so it prepares an empty list for the narrowing and swaps both under the same allow_lock. Likewise, the check still reads both script pointers inside one locked block, so it cannot pair a new declared list with an old narrowing.

Take the process list {"a.example", "*.b.example"} and the host "x.b.example". Today the policy and its two strings are copied. The first pattern costs two ascii_lower calls and fails; the second goes to glob_matches, which makes two more calls, builds the pieces "" and ".b.example", and finds the suffix. With the matchers, those pieces exist from the moment the policy is set. The check lower-cases the host once, finds it unequal to "a.example", and then accepts it because it ends with ".b.example". The answer is true both times.

The glob rewrite has one detail that is easy to get wrong: the text matched by the first piece must not count again for the last one. For the pattern "a.b*b.c" and the host "a.b.c", the present function moves pos to 3 after the prefix, sees the tail ".c", and rejects it because it is shorter than "b.c". The new function removes the prefix from its view of the host, so it also asks whether ".c" ends with "b.c", and also rejects. Middle pieces are still taken at their earliest occurrence, in order, and each one is consumed before the next is sought.

Empty pieces need no special branch. Every string starts and ends with the empty string, and searching for it succeeds at the start of what remains. Patterns such as "**" or "*.example" therefore behave as they do with the present continue statement. An empty pattern gives a single empty piece and equals only an empty host, which matches the plain comparison made today.

host_matches_any stays public and takes an ordinary vector, so its callers keep working unchanged. It has no prepared list to use, so it builds a matcher for each pattern as it goes, but it lower-cases the host only once and shares the comparison with the policy check. That leaves one definition of what a pattern matches. In check_url_allowed I keep the host as the parser gave it for the messages and use the lower-case form for matching only, since a host from a non-web scheme probably may contain capitals.

The order of decisions in check_url_allowed does not move. Disabled is refused first, then a host outside the process list under Allow, then a script without any host under Auto, and finally the combination of the declared and narrowed lists. An empty list still restricts nothing in that last step. The pointers are never null, because each static starts out with a real object: a disabled policy for the process and an empty list for each script value. No step needs a null check.

Tests should pin down that nothing observable changes. Useful cases are a capitalised pattern that matches a lower-case host and still comes back capitalised from http_policy(), the overlap case "a.b*b.c" against "a.b.c", a pattern with several stars, and "*" alone. For the script lists, one test should narrow, check a host that was taken away, then set a new declared list and see that the narrowing is gone. The speed itself follows from the structure, so I would not assert a timing.

@@ -1,5 +1,6 @@
 #include "net/http_policy.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -10,25 +11,70 @@
 namespace quiba::net {
 namespace {
 
+// A host pattern in lower case, split at its stars once, so that a check
+// only compares text.
+class HostMatcher {
+ public:
+  explicit HostMatcher(std::string_view pattern);
+  // Whether the pattern matches `host`, which is in lower case already.
+  bool matches(std::string_view host) const;
+
+ private:
+  std::vector<std::string> pieces_;  // one more than the pattern has stars
+};
+
+// The patterns of a list, as they were given and ready to compare. Never
+// changed once made, so a check can go on with one that has been replaced.
+struct HostList {
+  HostList() = default;
+  explicit HostList(std::vector<std::string> given) : patterns(std::move(given)) {
+    matchers.reserve(patterns.size());
+    for (const std::string& p : patterns) matchers.emplace_back(p);
+  }
+
+  bool empty() const { return patterns.empty(); }
+  // Whether any pattern matches `host`, which is in lower case already.
+  bool matches(std::string_view host) const {
+    for (const HostMatcher& m : matchers)
+      if (m.matches(host)) return true;
+    return false;
+  }
+
+  std::vector<std::string> patterns;
+  std::vector<HostMatcher> matchers;
+};
+
+// An HttpPolicy with its hosts ready to compare.
+struct ProcessPolicy {
+  explicit ProcessPolicy(HttpPolicy p) : kind(p.kind), hosts(std::move(p.hosts)) {}
+
+  HttpPolicyKind kind;
+  HostList hosts;
+};
+
 std::mutex& policy_lock() {
   static std::mutex m;
   return m;
 }
-HttpPolicy& policy_value() {
-  static HttpPolicy p;
+std::shared_ptr<const ProcessPolicy>& policy_value() {
+  static auto p = std::make_shared<const ProcessPolicy>(HttpPolicy::disabled());
   return p;
+}
+std::shared_ptr<const ProcessPolicy> current_policy() {
+  std::lock_guard lk(policy_lock());
+  return policy_value();
 }
 std::mutex& allow_lock() {
   static std::mutex m;
   return m;
 }
-std::vector<std::string>& allow_value() {
-  static std::vector<std::string> v;
+std::shared_ptr<const HostList>& allow_value() {
+  static auto v = std::make_shared<const HostList>();
   return v;
 }
 // The run-time narrowing of the declared list; empty when none.
-std::vector<std::string>& narrow_value() {
-  static std::vector<std::string> v;
+std::shared_ptr<const HostList>& narrow_value() {
+  static auto v = std::make_shared<const HostList>();
   return v;
 }
 
@@ -50,38 +96,30 @@
 constexpr std::string_view kNoHostChar = "it has the character {}, which no host has";
 constexpr std::string_view kNoUrlHost = "no URL has it as its host ({})";
 
-bool glob_matches(std::string_view host_in, std::string_view pattern_in) {
-  const std::string host = ascii_lower(host_in);
-  const std::string pattern = ascii_lower(pattern_in);
-  std::vector<std::string_view> pieces;
+HostMatcher::HostMatcher(std::string_view pattern) {
+  const std::string lower = ascii_lower(pattern);
   size_t start = 0;
   for (;;) {
-    const size_t star = pattern.find('*', start);
-    if (star == std::string::npos) {
-      pieces.push_back(std::string_view(pattern).substr(start));
-      break;
-    }
-    pieces.push_back(std::string_view(pattern).substr(start, star - start));
+    const size_t star = lower.find('*', start);
+    if (star == std::string::npos) break;
+    pieces_.push_back(lower.substr(start, star - start));
     start = star + 1;
   }
-  const std::string_view h = host;
-  size_t pos = 0;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const std::string_view piece = pieces[i];
-    if (piece.empty()) continue;
-    if (i == 0) {
-      if (h.substr(0, piece.size()) != piece) return false;
-      pos = piece.size();
-    } else if (i + 1 == pieces.size()) {
-      const std::string_view tail = h.substr(pos);
-      if (tail.size() < piece.size() || tail.substr(tail.size() - piece.size()) != piece) return false;
-    } else {
-      const size_t at = h.find(piece, pos);
-      if (at == std::string_view::npos) return false;
-      pos = at + piece.size();
-    }
-  }
-  return true;
+  pieces_.push_back(lower.substr(start));
+}
+
+bool HostMatcher::matches(std::string_view host) const {
+  // Without a star the pattern is the whole host.
+  if (pieces_.size() == 1) return host == pieces_.front();
+  if (!host.starts_with(pieces_.front())) return false;
+  // What a piece has matched is gone for the pieces after it.
+  host.remove_prefix(pieces_.front().size());
+  for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+    const size_t at = host.find(pieces_[i]);
+    if (at == std::string_view::npos) return false;
+    host.remove_prefix(at + pieces_[i].size());
+  }
+  return host.ends_with(pieces_.back());
 }
 
 std::string quoted_list(const std::vector<std::string>& patterns) {
@@ -206,35 +244,34 @@
 }
 
 void set_http_policy(HttpPolicy policy) {
+  auto next = std::make_shared<const ProcessPolicy>(std::move(policy));
   std::lock_guard lk(policy_lock());
-  policy_value() = std::move(policy);
+  policy_value().swap(next);
 }
 
 HttpPolicy http_policy() {
-  std::lock_guard lk(policy_lock());
-  return policy_value();
+  const std::shared_ptr<const ProcessPolicy> policy = current_policy();
+  return {policy->kind, policy->hosts.patterns};
 }
 
 void set_script_allow_list(std::vector<std::string> hosts) {
+  auto declared = std::make_shared<const HostList>(std::move(hosts));
+  auto narrowed = std::make_shared<const HostList>();
   std::lock_guard lk(allow_lock());
-  allow_value() = std::move(hosts);
-  narrow_value().clear();
+  allow_value().swap(declared);
+  narrow_value().swap(narrowed);
 }
 
 void narrow_script_allow_list(std::vector<std::string> hosts) {
+  auto narrowed = std::make_shared<const HostList>(std::move(hosts));
   std::lock_guard lk(allow_lock());
-  narrow_value() = std::move(hosts);
+  narrow_value().swap(narrowed);
 }
 
 bool host_matches_any(std::string_view host, const std::vector<std::string>& patterns) {
-  for (const std::string& p : patterns) {
-    if (p == "*") return true;
-    if (p.find('*') != std::string::npos) {
-      if (glob_matches(host, p)) return true;
-    } else if (ascii_lower(p) == ascii_lower(host)) {
-      return true;
-    }
-  }
+  const std::string lower_host = ascii_lower(host);
+  for (const std::string& p : patterns)
+    if (HostMatcher(p).matches(lower_host)) return true;
   return false;
 }
 
@@ -244,11 +281,12 @@
   Url url = std::move(parsed).value();
   if (!url.host || url.host->empty()) return fail(std::string(kNoHost));
   const std::string& host = *url.host;
-  const HttpPolicy policy = http_policy();
-  if (policy.kind == HttpPolicyKind::Disabled) return fail(fill(kDisabled, {host}));
-  if (policy.kind == HttpPolicyKind::Allow && !host_matches_any(host, policy.hosts))
-    return fail(fill(kNotInProcessList, {host, quoted_list(policy.hosts), host}));
-  std::vector<std::string> declared, narrowed;
+  const std::string lower_host = ascii_lower(host);
+  const std::shared_ptr<const ProcessPolicy> policy = current_policy();
+  if (policy->kind == HttpPolicyKind::Disabled) return fail(fill(kDisabled, {host}));
+  if (policy->kind == HttpPolicyKind::Allow && !policy->hosts.matches(lower_host))
+    return fail(fill(kNotInProcessList, {host, quoted_list(policy->hosts.patterns), host}));
+  std::shared_ptr<const HostList> declared, narrowed;
   {
     std::lock_guard lk(allow_lock());
     declared = allow_value();
@@ -256,17 +294,17 @@
   }
   // Under `auto` the script's own list is the only one: a script that
   // declares no host reaches none.
-  if (policy.kind == HttpPolicyKind::Auto && declared.empty() && narrowed.empty())
+  if (policy->kind == HttpPolicyKind::Auto && declared->empty() && narrowed->empty())
     return fail(fill(kNotInScriptList, {host}));
-  const bool allowed = (declared.empty() || host_matches_any(host, declared)) &&
-                       (narrowed.empty() || host_matches_any(host, narrowed));
+  const bool allowed = (declared->empty() || declared->matches(lower_host)) &&
+                       (narrowed->empty() || narrowed->matches(lower_host));
   if (!allowed) return fail(fill(kNotInScriptList, {host}));
   return url;
 }
 
 std::vector<std::string> script_allow_list() {
   std::lock_guard lk(allow_lock());
-  return allow_value();
+  return allow_value()->patterns;
 }
 
 }  // namespace quiba::net
